When an open catalog is reverted to its file, the window is refreshed too early and is not told everything that changed. The refresh of the photo views runs while the document still holds the print modes, enhancement defaults and layout from before the revert. If the arrangement mode, the scale mode or the enhancement defaults in force differ afterwards, the revert posts no notice for them, so the window and the enhancement palette can keep showing the old settings. A revert should refresh the views from the reverted state and announce those changes, while opening a file without a window stays quiet.

`takeFileContents` serves two situations. When a file is first opened there is no catalog window yet, so there is nobody to inform. When a document is reverted, the window is already open and its views still show what was there before. The present code recognises the second case by asking `catalogWindowController()` for a controller, but it only does so inside the catalog branch, directly after `decodeCatalog`.

That position is the first half of the problem. At that moment `_printScaleMode` and `_printArrangementMode` have not been assigned from `contents` yet, and the file's mapper is not in place either. `fileCatalogSelectionChanged` and `scrollToSelection` are direct calls on the controller, so whatever they read from the document is a mixture: the catalog is the file's, while the modes and the layout are still those the user is discarding. The enhancement defaults are also taken later in the function, so a view that asks for them during this refresh gets the old ones.

The second half is that nothing announces the settings. The document's setters for the two modes queue `kArrangementModeChangedNotify` and `kScaleModeChangedNotify`, and that is how the window hears of a new mode. A revert assigns the fields directly and queues neither. The same holds for the enhancement defaults, where `kPixelEnhancemntChangedNotify` is the palette's notice.

Take a file whose arrangement mode is 2, and a user who has switched the open document to 1 and then reverts. Under the present code the refresh runs while `_printArrangementMode` is still 1, the field then becomes 2, and no arrangement notice follows. With the new code the function remembers 1 on entry, finds 2 once the contents are taken, refreshes the views with 2 in force and queues the arrangement notice. If the scale mode was 0 before and is 0 in the file, no scale notice is queued.

For the enhancements, suppose the user has turned the application's defaults off and set the contrast to 1.5, and the file says that the application's defaults are in use, with a stored application contrast of 1.0. Before the read the values in force are false, 0, 1.5, 1.0 and 1.0; afterwards the flag is true and the contrast is 1.0. The two tuples differ, so the palette's notice is queued. Today this revert queues nothing for the palette.

I compare the values in force rather than the raw fields. `enhancementsInForce` goes through the document's public getters, which answer with the application's values while those are in use. If the document's own contrast changes but the application's defaults are in use both before and after, no photo looks different and a notice would be pointless. The flag itself is part of the tuple, because the palette should hear of a change of source even when the numbers happen to be equal.

The obvious alternative is to call the setters, such as `setPrintArrangementMode`, from `takeFileContents`. I reject it because those setters register Undo actions, and reading a file is not something to undo step by step. They also fetch the mapper through `templateMapper()`, which makes one on the default template when none exists, before the file's own mapper has been installed. Queueing the notices directly gives the window the same message without either side effect.

The other alternative is to queue all three notices on every revert without comparing. It would be shorter, since the notices are coalesced anyway, but it tells observers that something changed when it did not, and a layout rebuild is probably not free. Remembering two integers and one small tuple on entry costs almost nothing.

The refresh moves below the mapper handling, yet stays above `setPrintInfo`. A view that asks for the layout during the refresh may cause the document to make its mapper, and the default template then gives the document its page. If the file's page set-up were taken first, that page could overwrite it. Keeping `setPrintInfo` after the refresh preserves the present rule that the page set-up in the file wins. The queued notices are not affected by this choice, because they are probably delivered only after the whole function has returned.

The three catalog calls keep their order and their condition: they run only when a window exists and the file held a catalog. The mode and enhancement comparisons sit beside that condition and not inside it, because a file without a catalog still replaces the modes, and the window has to hear of that as well. Without a window the whole block is skipped, so opening a file posts no more than it does today. The reset of `_modifiedOnDecode` still comes before the decoding, so repairs are recorded as before, and the final decision about the change count still comes after everything else.

One thing still has to be checked outside this function: the window's handlers for the two mode notices must only refresh what they show and must not mark the document as changed, since they run after the revert has declared it clean. That is probably so, because the same handlers already run after an Undo of a mode change, where a further change would be just as wrong.

A test should open a document with a window, change the arrangement mode and the scale mode, turn the application's enhancement defaults off and change the contrast, let the queue empty, and read back the data saved beforehand. It should then expect one notice of each of the three names with the document as sender, and the file's modes on the mapper. A second read of the same data should queue none of the three, and a read into a document without a window should queue none either. Another useful check is that the page set-up after the revert equals the one in the file.

@@ -5,7 +5,9 @@
  * decodes the archived parts into a FileContents, and only when all of it passes does
  * takeFileContents put it into the document, so a damaged file changes nothing. Most setters go
  * through setWithUndo, which records the old value as an Undo action. The mode and enhancement
- * changes post coalesced notices, which the destructor withdraws.
+ * changes post coalesced notices, which the destructor withdraws. A revert reads the file under an
+ * open window: it refreshes the window's views once the file's catalog, settings and layout are in
+ * place, and posts the same notices for the modes and enhancements that it changed.
  */
 #include "documents/CatalogDocument.h"
 
@@ -36,6 +38,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <tuple>
 
 namespace {
 
@@ -90,6 +93,18 @@
 
 // The enhancements other than sharpness are factors from 0 to 2.
 constexpr double kMostFactor = 2;
+
+// The enhancement defaults in force in a document: whether they are the application's, then the
+// sharpness, contrast, saturation and brightness.
+using EnhancementsInForce = std::tuple<bool, int, float, float, float>;
+
+EnhancementsInForce enhancementsInForce(const CatalogDocument& document) {
+    // Read through the getters, so the document's own values do not count while the application's
+    // defaults are used in their place.
+    return {document.usesAppEnhancementDefaults(), document.defaultSharpness(),
+            document.defaultContrast(), document.defaultSaturation(),
+            document.defaultBrightness()};
+}
 
 // Reads an integer preference through the host services, or 0 when there are none, so a document
 // made without them starts with zeroed modes and settings.
@@ -933,19 +948,17 @@
 }
 
 void CatalogDocument::takeFileContents(FileContents& contents) {
+    // What an open window shows until now; compared below to find the notices that a revert owes
+    // it.
+    const int oldScaleMode = _printScaleMode;
+    const int oldArrangementMode = _printArrangementMode;
+    const EnhancementsInForce oldEnhancements = enhancementsInForce(*this);
     // Set again by the catalog when this read repairs entries.
     _modifiedOnDecode = false;
-    if (contents.catalog) {
+    // The views are not refreshed yet: the modes, the enhancement defaults and the mapper are
+    // still the old ones here.
+    if (contents.catalog)
         _fileCatalog->decodeCatalog(*contents.catalog);
-        if (CatalogWindowController* controller = catalogWindowController()) {
-            // A revert: every view of the catalog (the photograph panel, the
-            // grid, the palettes) still shows the entries and selection that
-            // are gone.
-            _fileCatalog->notifySelectionChanged(_fileCatalog->getAllIndices());
-            controller->fileCatalogSelectionChanged();
-            controller->scrollToSelection();
-        }
-    }
     // The modes are always taken, 0 when the file lacked them.
     _printScaleMode = contents.printScaleMode;
     _printArrangementMode = contents.printArrangementMode;
@@ -992,6 +1005,27 @@
             _mapper->setScalingMode(_printScaleMode);
         }
     }
+    if (CatalogWindowController* controller = catalogWindowController()) {
+        // A revert: the catalog, the modes, the enhancement defaults and the mapper are all in
+        // place now, so the window reads no mixture of old and new.
+        if (contents.catalog) {
+            // Every view of the catalog (the photograph panel, the grid, the palettes) still
+            // shows the entries and selection that are gone.
+            _fileCatalog->notifySelectionChanged(_fileCatalog->getAllIndices());
+            controller->fileCatalogSelectionChanged();
+            controller->scrollToSelection();
+        }
+        // The fields were set without their setters, which would have recorded Undo actions, so
+        // the notices are posted here, each only for a real change.
+        if (_printArrangementMode != oldArrangementMode)
+            enqueueNotice(kArrangementModeChangedNotify);
+        if (_printScaleMode != oldScaleMode)
+            enqueueNotice(kScaleModeChangedNotify);
+        if (enhancementsInForce(*this) != oldEnhancements)
+            enqueueNotice(kPixelEnhancemntChangedNotify);
+    }
+    // Taken after the refresh: a view that makes the mapper there puts the default template's page
+    // on the document, and the file's page set-up must win over it.
     if (contents.printInfo)
         setPrintInfo(*contents.printInfo);
     // The document reads as clean unless the catalog reported repairs, which makeWindowControllers
